Several tests of the document file look for a quantity, an amount or a code anywhere in the rendered text. They still pass when the value sits on the wrong detail line. The checks on merged lines, lines that must stay apart, zero quantity and price, client product codes, item numbers used as codes, the special-tax code and the sixty-line limit should tie each figure to the line it belongs to. A figure written on another line should then fail the test. The program's output is correct as it is and must not change.

The weak point is how the detail checks use contiene. It runs a find over whatever string it gets, and the tests concerned pass it the whole rendered document. A check such as contiene(texto, "<QtyItem>12.00</QtyItem>") therefore says only that some detail has that quantity. It does not say which product the quantity belongs to, nor that the discount and the amount checked on the next lines sit in the same detail.

The guide test shows the problem best. Its sample has one line of PL-1020 with quantity 2 and price 0, and one line of PL-2200 with quantity 0 and price 15990. The present checks ask for a QtyItem of 0.000001 and a PrcItem of 0.000001 somewhere in the text. Suppose the renderer put both minimums on the first detail and left the second with a plain 0. Both searches would still succeed, although the second line would be wrong.

With the check tied to the line, the same faulty output fails. The detail of PL-1020 must hold QtyItem 2.00 together with PrcItem 0.000001, so a minimum quantity there is rejected. The detail of PL-2200 must hold QtyItem 0.000001 and a price that starts with 15990. I match only the start of that price because the test is about the minimum, not about how many decimals an ordinary price gets.

To do this I need to split the text into details. I start each one at its NroLinDet tag and end it where the next NroLinDet begins. The existing checks already rely on that tag, so no new assumption about the surrounding element enters the file. This depends on the number being the first element of a detail, which is what the official schema should require, and the tests already validate documents against that schema.

The last detail has no successor, so its piece runs to the end of the text and takes in whatever follows the lines. That is harmless here, because the tags searched for are item tags, which probably occur nowhere after the details. I state this in the comment on detalles, so that nobody later searches the last piece for a tag that belongs to another section.

The tests should not depend on a detail's position either, unless position is the point. So I find a detail by something it contains, usually its product name, through unico_detalle. That function expects exactly one match. With none or several it reports a failure and returns an empty string. This matters for the negative checks: EXPECT_FALSE on an empty string passes by itself, but the missing detail has already been recorded as a failure.

The name is matched by its ending, for example "Detergente industrial 5 L</NmbItem>", and not from the opening tag. The client code test turns on obliga_num_item, and the name then starts with "ITEM 3: ". An ending matches with or without that prefix, so the same constant works before and after the flags change. Indexing the pieces by number would be shorter, but a failure would then be harder to read and the tests would also fix an order they are not about.

For the merged invoice, the detergent detail must now hold the quantity 12.00, the 5.00 percent, the discount of 5094 and the amount 96786 together. I also check the gloves line that stands between the two equal ones. Three units at 15990 give 47970, with quantity 3.00 and no discount amount. Under the present lines, a merge that leaked the discount into the gloves detail would go unnoticed as long as the expected texts appeared somewhere.

For the lines that must not merge, the present pair of checks proves that there is a detail 5 and no detail 6, but it says nothing about the contents. I keep both checks and add that the numbers run from 1 to 5 and that all five details have quantity 1.00. The amounts follow from the lines: 101 for the dearer one, 95 for the one with 5 percent off, and 100 for the other three. The formula line is found by its own product name, "Detergente 1 L".

In the client code test, 7801234567890 belongs to PL-1020 and PL-2200 keeps its own code. Both strings could be present with the codes exchanged, and the present searches would pass. I now look for each code in its product's detail, and I also require that the other code is absent. I do not assert a code type for the fallback, because the surrounding lines do not settle which type it carries.

The item number needs the same care. Once obliga_xml_num_item is set, a VlrCodigo of 3 must appear in exactly one detail, that detail must be the detergent, and the client's code must be gone from it. ItemDTE has a single codigo field, so the number replaces the client's code and does not join it. I leave the second line alone here, since what a line without an item number writes under that flag is a separate question.

The special-tax test has only one line, so it cannot tell a code written for the taxed line from a code written on every line. I add a gloves line, whose product has no special-tax slot. The drink's detail must carry the code 27 exactly when lleva says so, and the gloves' detail must carry no CodImpAdic at all. A SCOPED_TRACE with the two letters keeps the failing row identifiable, including when the failure comes from inside unico_detalle.

The sixty-line test ends by giving the sixty-first line the price 101 and checking only that the document is accepted. A document that silently dropped the extra line would be accepted too. Now the text must hold 60 details, 59 of them with quantity 1.00, and the single one with quantity 2.00 must have an amount of 202. With the present check, a dropped line gives "(aceptado)" and passes. With the new ones, no detail has quantity 2.00 and the test fails.

All of this stays in the test file. The positive searches become narrower, while the negative ones over the whole text, such as the absence of detail 3 in the merged invoice, remain as they are because the wider scope is the stricter one there. What I want pinned down is the pairing of product and figure, so the expected values come from the sample lines and from formats that the existing checks already fix, such as two decimals for a quantity.

@@ -53,6 +53,42 @@
 
 bool contiene(const std::string& texto, const std::string& buscado) {
   return texto.find(buscado) != std::string::npos;
+}
+
+// How the detail of a sample product is found: by the end of its name, since an
+// item number may stand in front of it.
+constexpr char kDetergente[] = "Detergente industrial 5 L</NmbItem>";
+constexpr char kGuantes[] = "Guantes de nitrilo, caja de 100</NmbItem>";
+
+// The details of the file in its own order, each from its number to the next one's.
+// The last one runs to the end of the text: search it for the tags of an item only.
+std::vector<std::string> detalles(const std::string& texto) {
+  const std::string numero = "<NroLinDet>";
+  std::vector<std::string> partes;
+  std::size_t inicio = texto.find(numero);
+  while (inicio != std::string::npos) {
+    const std::size_t siguiente = texto.find(numero, inicio + numero.size());
+    const std::size_t fin = siguiente == std::string::npos ? texto.size() : siguiente;
+    partes.push_back(texto.substr(inicio, fin - inicio));
+    inicio = siguiente;
+  }
+  return partes;
+}
+
+// The details that hold the text.
+std::vector<std::string> detalles_con(const std::string& texto, const std::string& buscado) {
+  std::vector<std::string> hallados;
+  for (const std::string& detalle : detalles(texto)) {
+    if (contiene(detalle, buscado)) hallados.push_back(detalle);
+  }
+  return hallados;
+}
+
+// The one detail that holds the text. None or several is a failure, and gives an empty text.
+std::string unico_detalle(const std::string& texto, const std::string& buscado) {
+  const std::vector<std::string> hallados = detalles_con(texto, buscado);
+  EXPECT_EQ(hallados.size(), 1u) << "detalles con " << buscado;
+  return hallados.size() == 1 ? hallados.front() : std::string();
 }
 
 // Receipts belong to another official schema than the one the tests read.
@@ -130,11 +166,19 @@
 
 TEST(Formato, DosLineasIgualesSonUnDetalleConLasCantidadesSumadas) {
   const std::string texto = texto_de(testing::factura());
+  EXPECT_EQ(detalles(texto).size(), 2u);
   // The merged detail holds the sum of both quantities. The figures fit together: 96786 plus the
   // discount of 5094 is 101880, and 5094 is 5% of 101880.
-  EXPECT_TRUE(contiene(texto, "<QtyItem>12.00</QtyItem>"));
-  EXPECT_TRUE(contiene(texto, "<DescuentoMonto>5094</DescuentoMonto>"));
-  EXPECT_TRUE(contiene(texto, "<MontoItem>96786</MontoItem>"));
+  const std::string unido = unico_detalle(texto, kDetergente);
+  EXPECT_TRUE(contiene(unido, "<QtyItem>12.00</QtyItem>"));
+  EXPECT_TRUE(contiene(unido, "<DescuentoPct>5.00</DescuentoPct>"));
+  EXPECT_TRUE(contiene(unido, "<DescuentoMonto>5094</DescuentoMonto>"));
+  EXPECT_TRUE(contiene(unido, "<MontoItem>96786</MontoItem>"));
+  // The line between the two equal ones keeps its own figures: 3 × 15990 = 47970, no discount.
+  const std::string guantes = unico_detalle(texto, kGuantes);
+  EXPECT_TRUE(contiene(guantes, "<QtyItem>3.00</QtyItem>"));
+  EXPECT_FALSE(contiene(guantes, "<DescuentoMonto>"));
+  EXPECT_TRUE(contiene(guantes, "<MontoItem>47970</MontoItem>"));
   // With no detail numbered 3, the merged pair used only one detail number.
   EXPECT_FALSE(contiene(texto, "<NroLinDet>3</NroLinDet>"));
 }
@@ -154,6 +198,26 @@
   const std::string texto = texto_de(caso);
   EXPECT_TRUE(contiene(texto, "<NroLinDet>5</NroLinDet>"));
   EXPECT_FALSE(contiene(texto, "<NroLinDet>6</NroLinDet>"));
+  const std::vector<std::string> partes = detalles(texto);
+  ASSERT_EQ(partes.size(), 5u);
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    // The numbers run from 1 without a gap.
+    const std::string numero = "<NroLinDet>" + std::to_string(i + 1) + "</NroLinDet>";
+    EXPECT_EQ(partes[i].rfind(numero, 0), 0u) << partes[i];
+    // No line took another's quantity.
+    EXPECT_TRUE(contiene(partes[i], "<QtyItem>1.00</QtyItem>")) << partes[i];
+  }
+  // Each line keeps its own amount: 101 for the other price, 95 for the discount, 100 for the
+  // remaining three.
+  EXPECT_EQ(detalles_con(texto, "<MontoItem>100</MontoItem>").size(), 3u);
+  const std::string otro_precio = unico_detalle(texto, "<MontoItem>101</MontoItem>");
+  EXPECT_FALSE(contiene(otro_precio, "<DescuentoMonto>"));
+  const std::string rebajado = unico_detalle(texto, "<MontoItem>95</MontoItem>");
+  EXPECT_TRUE(contiene(rebajado, "<DescuentoPct>5.00</DescuentoPct>"));
+  EXPECT_TRUE(contiene(rebajado, "<DescuentoMonto>5</DescuentoMonto>"));
+  // The formula's line takes the name of its own product entry.
+  const std::string con_formula = unico_detalle(texto, "Detergente 1 L</NmbItem>");
+  EXPECT_TRUE(contiene(con_formula, "<MontoItem>100</MontoItem>"));
 }
 
 TEST(Formato, ExentaSinTasaNiIva) {
@@ -183,9 +247,17 @@
 TEST(Formato, CantidadYPrecioCeroSeEscribenComoElMinimoPositivo) {
   const std::string texto = texto_de(testing::guia());
   // The guide sample's zero quantity and zero price come out as 0.000001, with six decimals,
-  // instead of 0.
-  EXPECT_TRUE(contiene(texto, "<QtyItem>0.000001</QtyItem>"));
-  EXPECT_TRUE(contiene(texto, "<PrcItem>0.000001</PrcItem>"));
+  // instead of 0. They are on different lines, and each line keeps its other figure.
+  const std::string sin_precio = unico_detalle(texto, kDetergente);
+  EXPECT_TRUE(contiene(sin_precio, "<QtyItem>2.00</QtyItem>"));
+  EXPECT_TRUE(contiene(sin_precio, "<PrcItem>0.000001</PrcItem>"));
+  const std::string sin_cantidad = unico_detalle(texto, kGuantes);
+  EXPECT_TRUE(contiene(sin_cantidad, "<QtyItem>0.000001</QtyItem>"));
+  // Only the start of the price: its decimals are not this test's matter.
+  EXPECT_TRUE(contiene(sin_cantidad, "<PrcItem>15990"));
+  // The minimum is too small to reach the amounts, which stay at 0.
+  EXPECT_TRUE(contiene(sin_precio, "<MontoItem>0</MontoItem>"));
+  EXPECT_TRUE(contiene(sin_cantidad, "<MontoItem>0</MontoItem>"));
 }
 
 TEST(Formato, AdjuntosVacioSeEscribeIgual) {
@@ -269,10 +341,14 @@
   // value, while PL-2200 falls back to its own code.
   caso.datos.codigos_cliente["PL-1020"] = "7801234567890";
   std::string texto = texto_de(caso);
-  EXPECT_TRUE(contiene(texto,
+  const std::string detergente = unico_detalle(texto, kDetergente);
+  EXPECT_TRUE(contiene(detergente,
                        "<TpoCodigo>EAN13</TpoCodigo>\r\n         "
                        "<VlrCodigo>7801234567890</VlrCodigo>"));
-  EXPECT_TRUE(contiene(texto, "<VlrCodigo>PL-2200</VlrCodigo>"));
+  EXPECT_FALSE(contiene(detergente, "<VlrCodigo>PL-1020</VlrCodigo>"));
+  const std::string guantes = unico_detalle(texto, kGuantes);
+  EXPECT_TRUE(contiene(guantes, "<VlrCodigo>PL-2200</VlrCodigo>"));
+  EXPECT_FALSE(contiene(guantes, "<VlrCodigo>7801234567890</VlrCodigo>"));
 
   caso.documento.lineas[0].n_item = 3;
   caso.documento.cabecera.obliga_num_item = true;
@@ -281,8 +357,11 @@
   texto = texto_de(caso);
   EXPECT_TRUE(contiene(texto, "<NmbItem>ITEM 3: Detergente industrial 5 L</NmbItem>"));
   caso.documento.cabecera.obliga_xml_num_item = true;
-  // obliga_xml_num_item also writes the item number as the code value.
-  EXPECT_TRUE(contiene(texto_de(caso), "<VlrCodigo>3</VlrCodigo>"));
+  // obliga_xml_num_item also writes the item number as the code value, on its own line and in the
+  // place of the client's code.
+  const std::string numerado = unico_detalle(texto_de(caso), "<VlrCodigo>3</VlrCodigo>");
+  EXPECT_TRUE(contiene(numerado, kDetergente));
+  EXPECT_FALSE(contiene(numerado, "<VlrCodigo>7801234567890</VlrCodigo>"));
 }
 
 // A receipt carries its special tax inside the price: neither it nor a credit
@@ -293,8 +372,13 @@
     Caso caso = testing::nota_credito();
     caso.documento.cabecera.t_docum = tipo;
     caso.documento.referencia.t_docum = origen;
-    caso.documento.lineas = {linea("BEB-330", "1", "590")};
-    EXPECT_EQ(contiene(texto_de(caso), "<CodImpAdic>27</CodImpAdic>"), lleva) << tipo << origen;
+    SCOPED_TRACE(tipo + origen);
+    // The gloves have no special tax, so their line shows whether the code stays on the drink's.
+    caso.documento.lineas = {linea("BEB-330", "1", "590"), linea("PL-2200", "1", "15990")};
+    const std::string texto = texto_de(caso);
+    const std::string bebida = unico_detalle(texto, "Bebida analcohólica 330 ml</NmbItem>");
+    EXPECT_EQ(contiene(bebida, "<CodImpAdic>27</CodImpAdic>"), lleva);
+    EXPECT_FALSE(contiene(unico_detalle(texto, kGuantes), "<CodImpAdic>"));
   }
 }
 
@@ -476,6 +560,12 @@
   // A line that merges into another takes no place.
   caso.documento.lineas.back().precio = Decimal(101);
   EXPECT_EQ(error_de(caso), "(aceptado)");
+  // Nor is it lost: the one detail of quantity 2 is the line of price 101 that it joined.
+  const std::string texto = texto_de(caso);
+  EXPECT_EQ(detalles(texto).size(), 60u);
+  EXPECT_EQ(detalles_con(texto, "<QtyItem>1.00</QtyItem>").size(), 59u);
+  const std::string unido = unico_detalle(texto, "<QtyItem>2.00</QtyItem>");
+  EXPECT_TRUE(contiene(unido, "<MontoItem>202</MontoItem>"));
 }
 
 TEST(Rechazos, CuarentaReferenciasCabenYLaCuarentaYUnaNo) {
